A read of the inbox can outlast the settings it began with. If the user corrects the password or switches account meanwhile, the late result is still treated as the current account's: a login refused with the old password counts toward the new one's pause and is shown as a fault, and the old mailbox position may overwrite the new account's.

Judge such a result by the account it came from. Keep the replies it found, keep its failure to the log, and read again at once with the new account, in background and blocking reads alike. A read ended by Stop must neither record nor restart.

A read works on copies of the account and the mailbox state taken when it begins, and it may spend a while on the network. When it ends, both `Start` and `RunBlocking` hand the result straight to `finish`, and neither asks whether the settings still describe that account. `finish` then treats everything in the result as news about the account of the moment, which is wrong if the user has saved other settings in between.

The refused login is the clearest case. `authFailed` counts a refusal against the settings files as they are when it is called, not as they were when the read began. A refusal earned by the old password is therefore charged to the corrected one. The user also gets `failed` with a text about a login that has already been replaced, which looks as if the correction did not work.

Here is an example with values. Two refusals are already counted, a worker is trying the old password, and the user saves the right one. The worker comes back with `Failure::Login`. Today `authFailed` finds a pause file written for other settings and starts again, so the corrected password begins with one failure out of the three in `kLimit`, and `failed` is emitted. With the new behaviour the refusal is only logged, the count is not touched by it, and a read with the corrected password starts at once.

A successful read has a quieter version of the same fault. `finish` writes the state under the account that was read, and "Caixa.estado" holds the state of one account. Suppose the user moves from host A to host B during the read, and quillo-remind has already read B and saved its position. The late write for A replaces that position, and B then reads as having no state. Success also clears the refusals counted so far, although it was the old login that succeeded.

I do not want to throw away what a successful late read found. The messages are answers to reminders whichever mailbox they arrived in, and after a move to another host nobody may ever read the old mailbox again. They are recorded today and they stay recorded. What changes is that this read no longer clears the pause count, and that it writes its state only when host and user are unchanged, as after a mere password change. In that case the position is still valid, and keeping it spares the next read the same messages.

To decide whether the account was replaced, I read the settings again when the result arrives and compare the fields that decide which server answers and whether it lets us in: host, port, security, user, password and `extraCaFile`. The timeouts stay out, because changing them does not make the result belong to another account. Comparing the bytes of the two settings files would be cheaper, but then an unrelated setting such as `waitAfterReply` would also make a good result look stale.

There are cases where no other account can be named: reading has been switched off, or the settings give no usable account, for instance because the keyring was locked in the meantime. I let the result stand there and go to `finish` as it does now. A locked keyring is no evidence that the password changed, and treating it as a replacement would turn a good read into a fault. So the helper returns the replacing account only when there is definitely one, and none otherwise.

The price is one more read of the settings, password included, for each read that is delivered. For the worker path this happens on the object's own thread, where `prepare` already does the same work before the read. With at most a few reads per timer interval that seems acceptable to me, and it avoids sharing settings objects with the worker.

Restarting from the delivery needs some care, because `Start` refuses while `FWorker` is set, and the worker's finished handler has not run yet at that point. By then the worker has posted its result and has nothing left to do, so the delivery can set `FWorker` to null and call `Start`. The finished handler already clears `FWorker` only when it still points at its own worker. It therefore leaves the new read alone and merely deletes the old thread object.

The order inside the delivery matters too. The late result is settled first, because `Start` loads the mailbox state and should see the position just written when the mailboxes are the same. `finished` is emitted after `Start`, so a slot that calls `Stop` then ends the new read instead of being overtaken by it. Listeners may now receive `finished` twice in a row, once for the late messages and once for the new account. Each outcome describes its own read, so neither signal is misleading.

`Stop` needs a second look because a delivery can now start a read. The worker checks the cancel flag before it posts, but `Stop` may be called after that check and before the queued call runs. Today such a result is still recorded. With a restart in the same place, it could even begin a new read after `Stop`. The delivery therefore checks the flag itself and drops the result. Nothing is lost, since the state has not moved. The flag cannot have been reset in between, because `FWorker` is still set and `Start` returns before reaching the reset.

`RunBlocking` has no event to wait for, so it becomes a loop: prepare, fetch, and either finish or settle and go round again. Each further turn requires the settings to have changed during the previous one, so the loop ends as soon as they are left alone. Its return value keeps its meaning, because it is still taken from `FLastError` after `finish` or after a `prepare` that yields nothing. quillo-remind tests that value, so it now reports the fault of the current account and not that of the replaced one.

I cannot add a parameter to `finish` or declare another member without touching the header, so the shared work goes into file-local functions. The recording of the messages and the conditional state write move out of `finish` into `Record`, which both paths use. That keeps the rule that the state is written only when the loans were saved in a single place. In `finish` the sequence for an unchanged account stays as it is: clear the count, clear `FLastError`, apply, log the notes, write the state, emit.

Tests should change "Caixa.ini" or "SMTPConfig.ini" while a fake server holds the login. For a refusal they should pin that no `failed` is emitted for the old account, that the pause count does not rise, and that a second login arrives with the new password. For a success with another host they should pin that the replies are recorded and that the old account's state is not written, and for a password change alone that it is. One more case should call `Stop` between the posting and the delivery and expect neither a record nor a new read. A rare case remains to be checked: if another program has already paused the new account, the restart sets `FLastError` without a signal, as any paused `Start` does.

@@ -2,9 +2,11 @@
  * Runs the inbox reading for the programs. Each read first checks the inbox settings, the pause
  * kept in "Caixa.pausa" and the account, then fetches from the saved per-mailbox state, either on
  * a worker thread (Start) or on the caller's thread (RunBlocking). Both paths end in finish on the
- * object's own thread. finish logs the fetch's notes, counts refused logins toward the pause,
- * records the found messages into the loans and address marks, and only after that writes the new
- * mailbox state. A shared cancel flag lets Stop end a worker read; its result is then dropped, not
+ * object's own thread, unless the settings name another account by then. finish logs the fetch's
+ * notes, counts refused logins toward the pause, records the found messages into the loans and
+ * address marks, and only after that writes the new mailbox state. The result of a replaced
+ * account goes to SettleReplaced instead, which leaves the pause alone, and the new account is
+ * read at once. A shared cancel flag lets Stop end a worker read; its result is then dropped, not
  * recorded.
  */
 #include "InboxService.h"
@@ -26,6 +28,66 @@
 }
 void Log(const QString& aText) {
     quillo::ExceptionHandler().set_iLogString(aText);
+}
+
+// Whether both accounts reach the same server in the same way and with the same login. The
+// timeouts do not count: they do not make a result another account's.
+bool SameLogin(const TImapAccount& aOne, const TImapAccount& aOther) {
+    return aOne.host == aOther.host && aOne.port == aOther.port &&
+           aOne.security == aOther.security && aOne.user == aOther.user &&
+           aOne.password == aOther.password && aOne.extraCaFile == aOther.extraCaFile;
+}
+
+// The account that took the place of aAccount in the settings since its read began. None when it
+// is still the same, and also when reading is off or the settings give no account just now (a
+// locked keyring): neither shows that the result belongs to another account.
+std::optional<TImapAccount> ReplacementOf(const QString& aSettingsFolder,
+                                          const TImapAccount& aAccount) {
+    const quillo::TInboxConfig config(aSettingsFolder);
+    const quillo::TInboxSettings settings = config.read(true);
+    if (!settings.enabled) return std::nullopt;
+    QString why;
+    auto account = config.account(settings, &why);
+    if (!account || SameLogin(*account, aAccount)) return std::nullopt;
+    return account;
+}
+
+// Records what a successful read found and, with aWriteState, the mailbox state it reached.
+quillo::TInboxOutcome Record(TEmprestimoManager& aLoans, const QString& aSettingsFolder,
+                             const QString& aDataFolder, const TImapAccount& aAccount,
+                             const quillo::TInboxFetch& aFetch, bool aWriteState) {
+    // The marks are read from the data folder at each call, so marks written by another program
+    // are kept.
+    quillo::TAddressMarks marks(aDataFolder);
+    const quillo::TInboxOutcome outcome =
+        quillo::ApplyInbox(aFetch.found, aLoans, marks, quillo::Now());
+    for (const QString& note : outcome.notes) Log(note);
+    // The state moves on only once what was read is recorded: a failed save reads it again.
+    if (aWriteState && !outcome.saveFailed &&
+        !quillo::TInboxStateFile(aSettingsFolder).write(aAccount, aFetch.state))
+        Log(QStringLiteral("Caixa de entrada: estado não gravado em Caixa.estado"));
+    return outcome;
+}
+
+// Settles a read whose account was replaced by aCurrent while it ran. A failure says nothing about
+// aCurrent, so it is only logged and gives none. The messages found still answer their loans and
+// are recorded. The pause belongs to aCurrent and is not touched.
+std::optional<quillo::TInboxOutcome> SettleReplaced(TEmprestimoManager& aLoans,
+                                                    const QString& aSettingsFolder,
+                                                    const QString& aDataFolder,
+                                                    const TImapAccount& aAccount,
+                                                    const TImapAccount& aCurrent,
+                                                    const quillo::TInboxFetch& aFetch) {
+    for (const QString& note : aFetch.notes) Log(note);
+    if (!aFetch.ok) {
+        Log(QStringLiteral("Caixa de entrada (%1): conta alterada durante a leitura, falha "
+                           "não contada: %2")
+                .arg(aAccount.host, aFetch.error));
+        return std::nullopt;
+    }
+    // "Caixa.estado" holds one account: the old one's state must not replace the new one's.
+    const bool sameMailboxes = aAccount.host == aCurrent.host && aAccount.user == aCurrent.user;
+    return Record(aLoans, aSettingsFolder, aDataFolder, aAccount, aFetch, sameMailboxes);
 }
 }  // namespace
 
@@ -104,11 +166,29 @@
         // the old state.
         if (cancel->load()) return;
         QMetaObject::invokeMethod(
-            this, [this, account, fetch] { finish(account, fetch); }, Qt::QueuedConnection);
+            this,
+            [this, account, fetch, cancel] {
+                // Stop may have come after the worker's own check.
+                if (cancel->load()) return;
+                const auto current = ReplacementOf(FSettingsFolder, account);
+                if (!current) {
+                    finish(account, fetch);
+                    return;
+                }
+                // Settled before Start, which reads the mailbox state again.
+                const auto late = SettleReplaced(FLoans, FSettingsFolder, FDataFolder, account,
+                                                 *current, fetch);
+                // This worker has nothing left to do, so its place is free for the new account.
+                FWorker = nullptr;
+                Start();
+                if (late) Q_EMIT finished(*late);
+            },
+            Qt::QueuedConnection);
     });
     FWorker = worker;
-    // FWorker is cleared only if it still points at this worker; the thread object is deleted once
-    // its finished signal has been handled.
+    // FWorker is cleared only if it still points at this worker: after a replaced account it may
+    // already hold the next read. The thread object is deleted once its finished signal has been
+    // handled.
     connect(worker, &QThread::finished, this, [this, worker] {
         if (FWorker == worker) FWorker = nullptr;
         worker->deleteLater();
@@ -120,15 +200,27 @@
 // Example: a paused account sets FLastError in prepare and returns false. Disabled reading leaves
 // FLastError as it was.
 bool TInboxService::RunBlocking() {
-    const auto prepared = prepare();
-    if (!prepared) return FLastError.isEmpty();
-    finish(prepared->account,
-           quillo::FetchInbox(prepared->account, prepared->state, quillo::Today(), FCancel.get()));
-    return FLastError.isEmpty();
+    // Goes round again only when the account was replaced during the read just made.
+    for (;;) {
+        const auto prepared = prepare();
+        if (!prepared) return FLastError.isEmpty();
+        const TImapAccount& account = prepared->account;
+        const quillo::TInboxFetch fetch =
+            quillo::FetchInbox(account, prepared->state, quillo::Today(), FCancel.get());
+        const auto current = ReplacementOf(FSettingsFolder, account);
+        if (!current) {
+            finish(account, fetch);
+            return FLastError.isEmpty();
+        }
+        const auto late =
+            SettleReplaced(FLoans, FSettingsFolder, FDataFolder, account, *current, fetch);
+        if (late) Q_EMIT finished(*late);
+    }
 }
 
 void TInboxService::Stop() {
     if (!FWorker) return;
+    // Also drops a result already queued for this thread, which could otherwise start a new read.
     FCancel->store(true);
     // Waits at most 3 s. FWorker stays set until the finished handler runs, so p_Busy stays true
     // until then.
@@ -158,15 +250,7 @@
     // can reach the pause.
     if (pause.read().failures > 0) pause.clear();
     FLastError.clear();
-    // The marks are read from the data folder at each finish, so marks written by another program
-    // are kept.
-    quillo::TAddressMarks marks(FDataFolder);
     const quillo::TInboxOutcome outcome =
-        quillo::ApplyInbox(aFetch.found, FLoans, marks, quillo::Now());
-    for (const QString& note : outcome.notes) Log(note);
-    // The state moves on only once what was read is recorded: a failed save reads it again.
-    if (!outcome.saveFailed &&
-        !quillo::TInboxStateFile(FSettingsFolder).write(aAccount, aFetch.state))
-        Log(QStringLiteral("Caixa de entrada: estado não gravado em Caixa.estado"));
+        Record(FLoans, FSettingsFolder, FDataFolder, aAccount, aFetch, true);
     Q_EMIT finished(outcome);
 }
